The team file kill test can pass without proving anything. The child process that saves in a loop ignores whether its saves succeed, and the parent ignores how the child ended. If saving stopped working in the child, or the child crashed, the file would simply stay intact and every run would look fine. The test should fail when the child ends before it is killed. It should also check the team file while the saves are going on, not just after the kill, because a game that starts while the editor saves must find the old file or the new one too.

The loop forks a child that calls Save on second and first in turn, sleeps a random 200 to 20000 microseconds, sends SIGKILL and reads the file back. The checks on that file are sound, but they say nothing about whether any save took place. The child drops the bool that Save returns, and the parent passes status to waitpid and never looks at it. The claim that a killed save leaves a whole file therefore rests on an unchecked assumption that the child really was saving until the kill.

Suppose Save returns false on every call in the child. TeamInfo.h says that false leaves the old file, so the file keeps what the parent last saved, which is second. In each of the 25 default runs bytes equals newBytes, both assertions hold and the test passes, although no save was ever interrupted. A child that crashes on its first save without touching the file gives the same result. With the new lines, a false from Save makes the child call _exit(1). As soon as a run leaves the child time for that, WIFSIGNALED(status) is false, and the run stops with the message that the child ended before the kill.

The second gap is what the parent does with the time before the kill: it sleeps. The file is examined once per run, after the writer is dead. TeamFile.h says that WriteTeamFile writes beside the target and renames over it, so a reader should find a whole file at any time, and a game started while the editor saves relies on exactly that. Take a writer that truncated the file in place and then filled it. One sample per run could easily miss the short window. Reading repeatedly until the kill has many more chances to see it, and a read of an empty file in run 3 would report "run 3: 0 bytes read during the saves".

So I replace the sleep with a loop that reads until a deadline. The deadline is steady_clock::now() plus the same random draw from 200 to 20000, taken once per run, so the generator with seed 7 yields the same sequence of delays as before. The kill follows the first reading that ends past the deadline, which shifts it by at most about one small read. That is harmless, because the moment of the kill is meant to be arbitrary anyway. I use a do loop so that each run reads the file at least once while the child exists, even if the parent is descheduled past the deadline.

Asserting while the child is alive brings a new hazard. ASSERT_TRUE returns from the test body, and a child left behind would go on saving in an endless loop, probably into a temporary folder that is being removed. At present the first assertion on the file comes after waitpid, so the question does not arise. I therefore give the child an owner, SavingChild, whose destructor kills and reaps it. A bare pid_t with cleanup before each assertion would also work, but it is easy to forget when someone adds another check.

Kill has to be safe to call twice, because the destructor runs after the explicit call. It returns early unless pid_ is positive and sets pid_ to -1 once the child is reaped. The guard matters for a failed fork as well: pid_ is then -1, and kill(-1, SIGKILL) would signal every process the user may signal. Started replaces the ASSERT_GE on the fork result and is just as strict in the parent, since the child never leaves the constructor. Copying is deleted because two owners of one pid would both try to reap it.

The child may already have exited when the parent signals it. Until it is waited for it remains a zombie, so its exit status is preserved and waitpid still reports the exit code 1, not a kill. That makes the check on the status reliable without any pipe between the two processes. I use _exit instead of exit so that the forked copy does not flush inherited stdio buffers or run the test program's exit handlers.

During the saves I compare the bytes with oldBytes and newBytes only. That comparison is stricter than decoding, because any other content fails it, however well it decodes. The check after the kill keeps its DecodeTeamFile assertion and its message. The relative path of the team file is now needed in three places, so it gets one name, teamFile, and path is built from it.

One limit remains. If a kill arrives before the child's first save has returned, that run cannot tell whether the save would have succeeded. With 25 delays spread up to 20 milliseconds, a save that always fails should still be caught in an early run. I do not require both versions to turn up after the kills, since that depends on timing and could fail by chance when only a few runs are asked for. The opening comment describes only killed saves, so it needs to mention the reader too.

@@ -1,11 +1,13 @@
 // A team file saved as the editor saves it and killed at any moment of the save is the
-// old file or the new one, never a broken one that would stop the next start. CI runs
-// a few kills; DNV_TEAM_FILE_KILLS=300 runs more.
+// old file or the new one, never a broken one that would stop the next start; a reader
+// during the saves finds one of the two as well. CI runs a few kills;
+// DNV_TEAM_FILE_KILLS=300 runs more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,36 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// A child process that saves two versions of a team in turn until it is killed, at the
+// latest when the object goes. A save that fails ends the child early.
+class SavingChild {
+public:
+    SavingChild(TeamInfo& first, TeamInfo& second) : pid_(fork())
+    {
+        if (pid_ != 0) return;
+        for (int i = 0;; ++i)
+            if (!(i % 2 ? first : second).Save(1, 0)) _exit(1);
+    }
+    ~SavingChild() { Kill(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // False when the child had already ended by itself.
+    bool Kill()
+    {
+        if (!Started()) return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(TeamFileKill, AKilledSaveLeavesTheOldFileOrTheNewOne)
 {
     TempDir dir;
@@ -47,25 +79,27 @@
     ASSERT_TRUE(second.Save(1, 0));
     const std::string newBytes = Encoded(second);
     ASSERT_NE(oldBytes, newBytes);
-    const std::string path = dir.File(std::string("Team/Woman/") + kWomenTeamNames[0] + "/TeamInfo.qwl");
+    const std::string teamFile = std::string("Team/Woman/") + kWomenTeamNames[0] + "/TeamInfo.qwl";
+    const std::string path = dir.File(teamFile);
 
     const char* asked = getenv("DNV_TEAM_FILE_KILLS");
     const int runs = asked ? atoi(asked) : 25;
     std::mt19937 random(7);
     int oldSeen = 0, newSeen = 0;
     for (int run = 0; run < runs; ++run) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves the two versions in turn until killed.
-            for (int i = 0;; ++i) (i % 2 ? first : second).Save(1, 0);
-        }
-        usleep(std::uniform_int_distribution<int>(200, 20000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        SavingChild child(first, second);
+        ASSERT_TRUE(child.Started());
+        const auto killAt = std::chrono::steady_clock::now() +
+                            std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(random));
+        // A game that starts during the saves must find a whole file too.
+        do {
+            const std::string seen = dir.ReadBytes(teamFile);
+            ASSERT_TRUE(seen == oldBytes || seen == newBytes)
+                << "run " << run << ": " << seen.size() << " bytes read during the saves";
+        } while (std::chrono::steady_clock::now() < killAt);
+        ASSERT_TRUE(child.Kill()) << "run " << run << ": the saving child ended before the kill";
 
-        const std::string bytes = dir.ReadBytes(std::string("Team/Woman/") + kWomenTeamNames[0] + "/TeamInfo.qwl");
+        const std::string bytes = dir.ReadBytes(teamFile);
         TeamInfo read;
         ASSERT_TRUE(DecodeTeamFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read))
             << "run " << run << ": a broken file of " << bytes.size() << " bytes";
